The heat source's second page works out specific heat, density, thermal conductivity and viscosity of the brine from the chosen antifreeze and its concentration. The fields for these four figures are hidden, so a user who changes the concentration cannot see which brine the page now works with. Show the four figures in a tooltip on the antifreeze list and the concentration field, headed by the antifreeze and its concentration, using the page's existing label texts and decimals. Sources without brine, and records without an antifreeze, get an empty tooltip. The page's layout and what it saves stay as they are.

The page holds the brine's derived values in m_spezWaerme, m_dichte, m_fluidLeit and m_viskos, and Austausch writes them to kIdSpezWaerme, kIdDichte, kIdFluidLeit and kIdViskos whenever it loads the controls. The template gives those four fields and their labels 1942, 1945, 1943 and 1944 the Hidden style. The exchange therefore fills controls that the template keeps out of sight, and the figures that describe the brine do not reach the user.

Making the fields visible is the obvious first idea, but the rectangles rule it out. The specific heat and the conductivity both lie at {62, 78, 100, 90}, and the density and the viscosity both lie at {152, 78, 202, 90}. Their labels coincide in the same way. Showing all of them would draw one pair over the other, and moving them would mean a new arrangement of the brine group. A tooltip on the two controls that determine the brine, kIdFrostschutz and kIdKonzentration, gives the information without touching the layout.

The wording already exists. Texte assigns the language texts 4786, 4789, 4787 and 4788 to the four hidden labels, so the tooltip can use them and appear in the page's language. I give these ids names and use the names in Texte as well, so that the label and the tooltip line cannot drift apart. The decimals get the same treatment. The template passes 3, 2, 4 and 3 to Zahl as bare literals, and these become named constants that both the fields and the tooltip read. Neither step alters a control.

The text itself comes from a small helper, SoleHinweis, in the anonymous namespace. It takes the page rather than a row of floats, because four float parameters of similar meaning are easy to swap unnoticed, and the values it reads are public members of CWQ2Page. No new declaration is needed in the header. The first line names the antifreeze and the concentration, and each following line holds one label and its value. A label text may contain a line break, so I pass it through simplified() to keep each value on its own line.

The best place to set the tooltip is the loading branch of Austausch, next to the four dx.floating calls. ZeigeWerte moves the members to the controls through this exchange, so the tooltip is refreshed together with the fields it stands in for. Calling it from the separate handlers for the antifreeze and the concentration would also work, but a later handler could easily forget it. The saving direction does not touch the tooltip, and the members are only read.

Not every source has brine. The tooltip is meant for an earth source that is not direct, so the condition is IstErdreich(m_art) && !Direkt(). Otherwise both controls get an empty QString, which removes any tooltip left from an earlier record. That matters because Qt also shows tooltips on disabled widgets, so disabling the controls would not be enough to suppress a stale text.

An empty m_frostschutz needs its own answer. The four members may then still carry numbers, for instance their defaults or whatever the record holds, but there is no antifreeze they could be said to belong to. SoleHinweis returns an empty string in that case instead of printing a heading with no name. A concentration of 0 is different: with an antifreeze chosen it is a legitimate entry, and the tooltip says 0 %.

Take an earth source with brine, an antifreeze called A at 25 %, and members of 3.8 for specific heat, 1040 for density, 0.48 for conductivity and 4.1 for viscosity. Today these numbers go into the hidden fields and nothing else shows them. Afterwards the tooltip reads "A, 25 %" on its first line, followed by the four label texts with 3.800, 1040.00, 0.4800 and 4.100. With a concentration of 3.5 the heading reads "A, 3.5 %", since the 'g' format drops trailing zeros. If the same record is used with direct evaporation, both tooltips are empty.

I considered adding the freezing point, which CFSMdaten can supply through getGefrierpunkt. It would be useful, but I know of no label text for it, and a bare temperature under the heading could be mistaken for the temperature at which the other values are taken. I keep to the four figures that already have labels. Numbers are formatted by QString::number, which always uses a decimal point, and this matches the C locale in which DataExchange writes numbers.

A test should load a brine source and check that both controls carry the same tooltip, with the heading and the four values in their decimals. It should then choose another antifreeze and expect the new name in the heading. Two further cases are worth fixing: a source outside the earth, and an earth source with an empty antifreeze, each with an empty tooltip on both controls. A last check can confirm that the eight hidden labels and fields remain hidden.

@@ -5,7 +5,8 @@
  * through Austausch to the controls and back. Handlers recompute brine values, minimum flow and
  * concentrate amount. PruefeEingaben checks before Save, and UebernimmWerte writes the members
  * into the record, and into the second record of a combined source. m_soleVorher keeps the last
- * brine snapshot, so that derived values are counted as a change only when they differ.
+ * brine snapshot, so that derived values are counted as a change only when they differ. The fields
+ * of the derived brine values are hidden; a tooltip on antifreeze and concentration shows them.
  */
 #include "pages/WQ2Page.h"
 
@@ -54,6 +55,12 @@
 constexpr unsigned kNichtInitialisiert = 3092;
 // Index of the options page that the costs button opens in Befehl.
 constexpr int kOptionenSeiteKosten = 3;
+// Label texts of the four derived brine values, for their hidden labels and for the tooltip.
+constexpr unsigned kTextSpezWaerme = 4786, kTextFluidLeit = 4787, kTextViskos = 4788,
+                   kTextDichte = 4789;
+// Decimals of the same values, in their hidden fields and in the tooltip.
+constexpr unsigned short kStellenSpezWaerme = 3, kStellenDichte = 2, kStellenFluidLeit = 4,
+                         kStellenViskos = 3;
 constexpr float kFluidTemp = 0.0f;         // °C at which the brine's values are taken
 // Fixed entries of the second energy source list. FuelleZweiterET adds the options' own heating
 // name after them as a fifth item.
@@ -95,13 +102,13 @@
         {1941, K::Static, {14, 54, 100, 74}},
         {P::kIdKonzMenge, K::Edit, {104, 58, 150, 70}, 0, u"", ui::cs::EditReadOnly},
         {1942, K::Static, {14, 80, 60, 90}, 0, u"", H},
-        Zahl(P::kIdSpezWaerme, {62, 78, 100, 90}, H | ui::cs::EditReadOnly, 3),
+        Zahl(P::kIdSpezWaerme, {62, 78, 100, 90}, H | ui::cs::EditReadOnly, kStellenSpezWaerme),
         {1945, K::Static, {104, 80, 150, 90}, 0, u"", H},
-        Zahl(P::kIdDichte, {152, 78, 202, 90}, H | ui::cs::EditReadOnly, 2),
+        Zahl(P::kIdDichte, {152, 78, 202, 90}, H | ui::cs::EditReadOnly, kStellenDichte),
         {1943, K::Static, {14, 80, 60, 90}, 0, u"", H},
-        Zahl(P::kIdFluidLeit, {62, 78, 100, 90}, H | ui::cs::EditReadOnly, 4),
+        Zahl(P::kIdFluidLeit, {62, 78, 100, 90}, H | ui::cs::EditReadOnly, kStellenFluidLeit),
         {1944, K::Static, {104, 80, 150, 90}, 0, u"", H},
-        Zahl(P::kIdViskos, {152, 78, 202, 90}, H | ui::cs::EditReadOnly, 3),
+        Zahl(P::kIdViskos, {152, 78, 202, 90}, H | ui::cs::EditReadOnly, kStellenViskos),
         {P::kGrWP, K::Group, {215, 3, 413, 100}},
         {1952, K::Static, {222, 18, 300, 28}, 0, u"", H},
         {P::kIdArt, K::DropList, {304, 16, 406, 28}, 0, u"", H},
@@ -163,6 +170,29 @@
     // With no selection the result is an empty string, the same value Waehle turns back into no
     // selection.
     return box->currentIndex() >= 0 ? box->currentText().toStdU16String() : CVRMString();
+}
+
+// The brine as the page holds it: antifreeze and concentration, then one line per derived value.
+// Without an antifreeze the values belong to no brine, and the text is empty.
+QString SoleHinweis(const CWQ2Page& seite) {
+    if (seite.m_frostschutz.empty()) return QString();
+    const struct {
+        unsigned textId;
+        float wert;
+        int stellen;
+    } zeilen[] = {
+        {kTextSpezWaerme, seite.m_spezWaerme, kStellenSpezWaerme},
+        {kTextDichte, seite.m_dichte, kStellenDichte},
+        {kTextFluidLeit, seite.m_fluidLeit, kStellenFluidLeit},
+        {kTextViskos, seite.m_viskos, kStellenViskos},
+    };
+    QString text = QStringLiteral("%1, %2 %").arg(QString::fromStdU16String(seite.m_frostschutz),
+                                                  QString::number(seite.m_konzentration, 'g', 6));
+    // A label may break its words over two lines; here each value keeps to one.
+    for (const auto& z : zeilen)
+        text += QStringLiteral("\n%1 %2").arg(Sprache(z.textId).simplified(),
+                                              QString::number(z.wert, 'f', z.stellen));
+    return text;
 }
 
 }  // namespace
@@ -375,8 +405,9 @@
 }
 
 std::vector<SDlgText> CWQ2Page::Texte() const {
-    return {{kGrSole, 4782, true}, {1939, 4783}, {1940, 4784}, {1942, 4786}, {1945, 4789},
-            {1943, 4787}, {1944, 4788}, {1941, 4785}, {kGrKollektor, 4790, true}, {1946, 4791},
+    return {{kGrSole, 4782, true}, {1939, 4783}, {1940, 4784}, {1942, kTextSpezWaerme},
+            {1945, kTextDichte}, {1943, kTextFluidLeit}, {1944, kTextViskos}, {1941, 4785},
+            {kGrKollektor, 4790, true}, {1946, 4791},
             {1947, 4792}, {1948, 4793}, {1949, 4794}, {1950, 4795}, {1953, 4805}, {1954, 4806},
             {kIdTextVolStrom, 4796}, {kIdBerechne, 4797}, {kIdTextReynolds, 4382},
             {kGrWP, 4798, true}, {1952, 4803}, {kIdTextModus, 4799}, {kIdTextBivTemp, 4800},
@@ -404,6 +435,13 @@
         dx.floating(kIdFluidLeit, m_fluidLeit);
         dx.floating(kIdViskos, m_viskos);
         dx.unsignedInt(kIdKonzMenge, m_konzMenge);
+        // Their fields are hidden, so the two controls that determine them tell the values.
+        // A source without brine clears the tooltip, which Qt shows on disabled controls too.
+        const bool sole = IstErdreich(m_art) && !Direkt();
+        const QString hinweis = sole ? SoleHinweis(*this) : QString();
+        Box(kIdFrostschutz)->setToolTip(hinweis);
+        if (auto* feld = qobject_cast<QLineEdit*>(ui::child(this, kIdKonzentration)))
+            feld->setToolTip(hinweis);
     }
     dx.zahl(kIdInnen, m_innen, FeldRegel(ID_RohrInnen));
     dx.zahl(kIdAussen, m_aussen, FeldRegel(ID_RohrAussen));
